The comparison between in-memory analyses and the program's job files covers a one-sided alternative for the Wilcoxon test, lower side. The upper side and the one-sided t and Welch tests should be compared too. Today the side is given to whichever job happens to be last in the list, so appending a job silently moves it; each job should state its own side. The record should also be checked for the side it reports, and a small hand-checkable case should pin which group each side favours, since a consistent mix-up would pass the table comparison.

The Options helper takes a test, a procedure, the kind of p-values and a null sample count, but no side. A one-sided job therefore has to be completed after the list is built, and Jobs does that with jobs.back().options.side = ESide::Lower. The row named "wilcoxon lower" says "Test: R lower" in its job lines, while the matching option sits several lines further down and is tied to the row only by its being last.

That tie breaks as soon as someone extends the list. Suppose a row with "Test: R upper" is appended after "wilcoxon lower". With the present lines jobs.back() is the new row, so it gets ESide::Lower against job lines that ask for upper, and "wilcoxon lower" falls back to the two-sided default against a table named j_R_lower.ub.tsv. Both comparisons would probably fail, and the reason would be hard to see from the rows. The comment beside the assignment already warns of this.

I let Options take the side as a last parameter with ESide::TwoSided as its default. Calls with four arguments keep their meaning, because TwoSided is also the default in CXAnalysisOptions. With the parameter, "wilcoxon lower" passes ESide::Lower in its own row, and an appended "wilcoxon upper" passes ESide::Upper. Looking a row up by its name and then setting the side would also work, but it would still keep the job lines and the option apart. The bootstrap setting of jobs[3] and the settings of jobs[4] stay as they are: new rows go at the end, so those two indices do not move. The comment has to lose what it says about the last entry, which would otherwise be false.

Three rows are worth having. The upper Wilcoxon job with exact p-values completes the pair with the lower one. The t-test with the upper side and the Welch test with the lower side, both under Westfall and Young, take the side through null samples, which an exact Bonferroni job does not draw. These three tests are the ones that CXAnalysisOptions describes as taking a side. The expected file names follow the rule stated for the test suffix, which adds the side as in "_ttest_upper", and the existing j_R_lower.ub.tsv has the same form.

The loop in GivesTheTableOfTheSameJobInAJobFile compares only the table text. CXJobResults also has a side field, documented as "upper" or "lower" for a one-sided test and empty otherwise. SideWord returns exactly those texts for an ESide, so comparing the two checks the record of every job in the loop, the two-sided ones included.

Comparing tables cannot settle one question. RunAnalysis and the program probably share most of their code, so if both took upper for lower, their tables would still agree. The direction needs a case whose answer can be worked out by hand.

For that I use two genes with three arrays in each group and the exact Wilcoxon test. The gene named "above" has 4, 5, 6 in group A and 1, 2, 3 in group B, and the gene named "below" has the reverse. There are 20 ways to split six arrays into three and three. For "above" only the observed split reaches the largest rank sum, so its upper p-value is 1/20 = 0.05. Every split reaches the statistic on the lower side, so its lower p-value is 1. Two-sided, the observed split and its mirror image count, which gives 2/20 = 0.1. For "below" the upper and lower values change places and the two-sided value stays 0.1. Swapped sides would turn 0.05 into 1, so the mistake cannot hide.

Two details keep this case steady. Rows come in report order, which depends on significance, so I pick the expected value by gene name and not by position. The p-values are probably sums of fractions, so I compare them within 1e-9, far below the gap between 0.05, 0.1 and 1. An assertion on the number of rows stops the loop from passing on an empty result.

@@ -86,9 +86,11 @@
 // The seeds and the level repeat the "S: 5 6 7 8" and "R: 0.05" lines of the job file. The thread
 // count does not: 3 here against "-j 2" for the program, so equal tables also show that the number
 // of threads leaves the result unchanged.
-CXAnalysisOptions Options(const char* test, EProcedure procedure, EPValues p, int nullSamples) {
+CXAnalysisOptions Options(const char* test, EProcedure procedure, EPValues p, int nullSamples,
+                          ESide side = ESide::TwoSided) {
     CXAnalysisOptions o;
     o.test = test;
+    o.side = side;
     o.procedure = procedure;
     o.pValues = p;
     o.nullSamples = nullSamples;
@@ -125,12 +127,16 @@
         {"minp enumerated", "Test: R\nM: minP\nN: all\n", "j_R.ump.tsv",
          Options("wilcoxon", P::kMinP, V::kExact, 0)},
         {"wilcoxon lower", "Test: R lower\nM: B\n", "j_R_lower.ub.tsv",
-         Options("wilcoxon", P::kBonferroni, V::kExact, 0)},
+         Options("wilcoxon", P::kBonferroni, V::kExact, 0, ESide::Lower)},
+        {"wilcoxon upper", "Test: R upper\nM: B\n", "j_R_upper.ub.tsv",
+         Options("wilcoxon", P::kBonferroni, V::kExact, 0, ESide::Upper)},
+        {"ttest upper", "Test: t upper\nM: WY\nN: 200\n", "j_ttest_upper.uwy.tsv",
+         Options("t", P::kWestfallYoung, V::kEstimated, 200, ESide::Upper)},
+        {"welch lower", "Test: W lower\nM: WY\nN: 100\n", "j_W_lower.uwy.tsv",
+         Options("welch", P::kWestfallYoung, V::kEstimated, 100, ESide::Lower)},
     };
-    // These settings go by position: the last entry is the lower-sided one, 3 is welch with its
-    // "R" after N, and 4 is l3 with its "C: 3 1 1". An entry inserted before them shifts the
-    // indices, and one appended at the end takes over the side.
-    jobs.back().options.side = ESide::Lower;
+    // These settings go by position: 3 is welch with its "R" after N, and 4 is l3 with its
+    // "C: 3 1 1". An entry inserted before them shifts the indices, so new ones go at the end.
     jobs[3].options.bootstrap = true;
     jobs[4].options.power = 3;
     jobs[4].options.crossValidations = 3;
@@ -158,6 +164,8 @@
         ASSERT_EQ(Run("-j 2 jobs"), 0) << errors;
         const CXAnalysisOutcome outcome = RunAnalysis(data, job.options);
         EXPECT_EQ(Table(outcome.results), Read(job.table));
+        // The record names the side in the job file's word, and none for a two-sided test.
+        EXPECT_EQ(outcome.results.side, SideWord(job.options.side));
     }
 }
 
@@ -268,6 +276,36 @@
         } catch (const CXAnalysisError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+// Upper means group A above group B. The tables above would agree even if the program and the
+// analysis both swapped the sides; these p-values, counted by hand, would not.
+TEST(AnalysisSides, UpperIsGroupAAboveGroupB) {
+    CXAnalysisData d;
+    d.genes = 2;
+    d.arraysA = d.arraysB = 3;
+    d.geneNames = {"above", "below"};
+    d.values = {4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6};
+    // Of the 20 splits only the observed one is as extreme on its own side, all 20 reach it on
+    // the other side, and its mirror image joins it for two sides.
+    struct Case {
+        const char* name;
+        ESide side;
+        double above;
+        double below;
+    };
+    const Case cases[] = {{"upper", ESide::Upper, 0.05, 1.0},
+                          {"lower", ESide::Lower, 1.0, 0.05},
+                          {"two-sided", ESide::TwoSided, 0.1, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CXAnalysisOutcome outcome = RunAnalysis(
+            d, Options("wilcoxon", EProcedure::kBonferroni, EPValues::kExact, 0, c.side));
+        ASSERT_EQ(outcome.results.rows.size(), 2u);
+        // The rows come in report order, so the gene's name tells which value to expect.
+        for (const CXGeneResult& row : outcome.results.rows)
+            EXPECT_NEAR(row.rawP, row.gene == "above" ? c.above : c.below, 1e-9) << row.gene;
     }
 }
 
